Three frame buffer, pattern RAM and overlay key checks pass even when the card lacks the behaviour they are meant to prove. The memory test gives every line the same words, so lines sharing memory go unnoticed. The one-bank pattern RAM load begins with the address already back at 0, so a dead address reset goes unnoticed. The overlay key's last write equals the expected key, so a register that merely keeps its last word passes. These tests should fail in each of those cases, keep every present check, and still pass on the card as it stands.

These tests are meant to pin down how the card's registers reach its memories, but in three places the data they write is too regular. A test only proves a behaviour if the result differs when that behaviour is missing, and here it does not. The card itself looks right, so the fault is in the tests, and the cure is to choose data that separates the right behaviour from the plausible wrong one.

The first case is the frame buffer. The two passes of memory_test write to each word its column number, plain and then inverted, so every line holds the same contents. Suppose bit 8 of the line address were lost somewhere behind the counter. Lines 0 and 256 would then share memory, column 5 would be written with 5 through both, and both would read back 5. The readback of pcyaddr just before the call only shows what the counter holds, not which memory the data port reaches.

I want each line to carry its own number, with all 512 lines written before any is read back. With the same lost bit, line 256 overwrites line 0 with 256, the read of line 0 gives 256 instead of 0, and the check fails. The numbers 0 to 511 fit easily in the 12 stored bits, so the mask 0xFFF loses nothing. I keep this apart from memory_test, because the comment there describes that routine as the frame-buffer test's own two passes, and mixing line numbers into its pattern would make it a different test.

The second case is the pattern RAM. The load into bank 1 writes pramclr and then exactly 256 words, and the load address wraps at 256. The existing comment credits the address reset with starting each bank over, but a run of 256 words returns the address to 0 without help. The load of both banks before it is probably 256 words as well, so the write of pramclr has no effect that the checks could notice.

A load that stops short exposes the reset. I load 100 words of 0x0505 into bank 0, write pramclr, and then load 50 words counting up from 0x0100. With a working reset, word 0 is 0x0100, word 49 is 0x0131, and words 50 to 99 still hold 0x0505. With a dead reset, the second run carries on at word 100, so word 0 stays 0x0505 and word 100 becomes 0x0100. Word 100 should still hold 0x0F0F from the earlier load of both banks, which also shows that the short load ends where it should.

This has to follow the existing checks, because one of them expects word 200 of bank 0 to be 0 and another looks at bank 1 after the write of 0x5555 with loading off. I start the short load with a pramclr of its own, since I do not want to depend on whether that ignored write moves the address. While there, I also check that word 0 of bank 0 is still 0x0F0F, because the present check on the ignored write covers only bank 1. Bank 1 is checked once more at the end, so that a load meant for bank 0 alone cannot spill over unnoticed.

The third case is the overlay key. The eight words 0, 0, 0, 0, 1, 3, 6, 13 end in the expected key itself, and the second round of eight zeros ends in 0. A register that simply kept the last word would give 13 and then 0 and pass both checks. Writing the single bits 1, 0, 1, 1, 0, 0, 1, 0 settles it: shifting in most significant bit first gives 0xB2, keeping the last word gives 0, and the opposite order gives 0x4D. I keep the first sequence, because its words carry higher bits too, and that is worth testing separately.

All the values above follow from the card's documented rules: a 9-bit line address, one pattern load address reset by pramclr, and a key of eight bits. Everything goes through the registers in the same way as the existing tests do, so nothing outside these tests has to change.

@@ -18,6 +18,19 @@
   void at(int line, int column) {
     out(cardreg::pcyaddr, static_cast<std::uint16_t>(line));
     out(cardreg::pcxaddr, static_cast<std::uint16_t>(column));
+  }
+  // Every line given its own number, and only then all of them read back: true when no two lines
+  // share memory.
+  bool lines_are_separate() {
+    for (int line = 0; line < 512; ++line) {
+      at(line, 0);
+      out(cardreg::fbdata, static_cast<std::uint16_t>(line));
+    }
+    for (int line = 0; line < 512; ++line) {
+      at(line, 0);
+      if ((in(cardreg::fbdata) & 0xFFF) != line) return false;
+    }
+    return true;
   }
   // The frame-buffer test's two passes over a range of lines: each word its column number, plain
   // and then inverted. True when every word read back right.
@@ -61,6 +74,8 @@
   EXPECT_EQ(rig.in(cardreg::pcyaddr) & 0x1FF, 0xFF);
   EXPECT_EQ(rig.in(cardreg::pcxaddr) & 0x3FF, 0x3FF);
   EXPECT_TRUE(rig.memory_test(0, 511));
+  // That gives every line the same words; this tells the lines apart.
+  EXPECT_TRUE(rig.lines_are_separate());
 }
 
 TEST(FrameBuffer, AStuckDataBitFailsTheMemoryTestOnlyInItsRange) {
@@ -105,7 +120,7 @@
     EXPECT_EQ(ram[180], 0);
     EXPECT_EQ(ram[255], 0);
   }
-  // The boot driver's: one bank at a time; the address reset starts each one over.
+  // The boot driver's: one bank at a time. Its 256 words bring the address back to 0 by themselves.
   rig.out(cardreg::pramcr, 2);
   rig.out(cardreg::pramclr, 2);
   for (int i = 0; i < 256; ++i) rig.out(cardreg::prdatr, static_cast<std::uint16_t>(i));
@@ -114,12 +129,33 @@
   EXPECT_EQ(rig.card().pattern_ram(1)[200], 200);
   EXPECT_EQ(rig.card().pattern_ram(0)[200], 0);
   EXPECT_EQ(rig.card().pattern_ram(1)[0], 0);
+  EXPECT_EQ(rig.card().pattern_ram(0)[0], 0x0F0F);
+  // A load that stops short of the wrap: only the address reset starts the next one at word 0.
+  rig.out(cardreg::pramcr, 1);
+  rig.out(cardreg::pramclr, 1);
+  for (int i = 0; i < 100; ++i) rig.out(cardreg::prdatr, 0x0505);
+  rig.out(cardreg::pramclr, 1);
+  for (int i = 0; i < 50; ++i) rig.out(cardreg::prdatr, static_cast<std::uint16_t>(0x0100 + i));
+  rig.out(cardreg::pramcr, 4);
+  const auto& columns = rig.card().pattern_ram(0);
+  EXPECT_EQ(columns[0], 0x0100);
+  EXPECT_EQ(columns[49], 0x0131);
+  EXPECT_EQ(columns[50], 0x0505);
+  EXPECT_EQ(columns[99], 0x0505);
+  EXPECT_EQ(columns[100], 0x0F0F);  // still the diagnostics' word
+  // The other bank keeps its words.
+  EXPECT_EQ(rig.card().pattern_ram(1)[0], 0);
+  EXPECT_EQ(rig.card().pattern_ram(1)[49], 49);
 }
 
 TEST(OverlayKey, EightWritesShiftTheKeyInMostSignificantBitFirst) {
   FbRig rig;
   for (const std::uint16_t w : {0, 0, 0, 0, 1, 3, 6, 13}) rig.out(cardreg::colkey, w);
   EXPECT_EQ(rig.card().overlay_key(), 13);
+  // Single bits, so that no one write holds the key: the last word alone would give 0, the
+  // opposite order 0x4D.
+  for (const std::uint16_t w : {1, 0, 1, 1, 0, 0, 1, 0}) rig.out(cardreg::colkey, w);
+  EXPECT_EQ(rig.card().overlay_key(), 0xB2);
   for (int i = 0; i < 8; ++i) rig.out(cardreg::colkey, 0);
   EXPECT_EQ(rig.card().overlay_key(), 0);
 }
